The physics step takes a moved collider straight to its new pose, so a small, fast body can pass right through a thin trigger volume between two steps, and neither side hears anything. A checkpoint or tripwire then fails exactly when something is quick. When a collider travels further in one step than it is thick and crosses a trigger on the way, both objects should get a trigger enter followed by an exit in that step. Jumps of more than two metres in one step, and colliders that have only just arrived, should still count as placements.

In the pose part of the fixed step, each body of a moved object gets its new world shape through `TakeShape`, which overwrites the shape held from the last step. From then on, the step no longer knows where the body came from. The contact part starts afterwards and has only the end poses to work with, so a trigger that lies wholly between the old pose and the new one cannot be noticed.

The world's contract promises a trigger enter when two shapes start to overlap and an exit when they stop. A body that goes in and out within one step has done both, yet nothing is sent. Game code that counts laps or fires a trap from `OnTriggerEnter` has no way to learn of the crossing.

Take a sphere of radius 0.1 moving along x from 0 to 1.0 in one step, and a trigger slab from x = 0.45 to 0.55. At the end pose the sphere spans 0.9 to 1.1, which is 0.35 clear of the slab. At the old pose it was also 0.35 clear, on the other side. Both poses give no overlap, so today there are no events.

The cure needs the distance each body has travelled. I read the middle of its bounds just before `TakeShape` and again once the body is active, and I keep the difference in `travel`, indexed by the body's place in the active list. Bodies already active from the pending list get zero, because their position change is placement rather than motion. When `TakeShape` rejects a pose that is not finite, the old shape stays and the travel comes out as zero.

Not every mover needs a sweep. If a body travels no further than its own thickness, successive poses leave no gap along its centre line, and a volume lying across that line is met at some step. `Outruns` therefore asks for a travel longer than the smallest box side or the round shape's diameter. An ordinary walker fails that comparison and costs one length calculation.

There is also an upper limit, `kMaxSweep`, of 2 metres. Respawning a player or moving a prop from a script changes the same transform as real motion does, and firing every trigger on the straight line between the two places would be wrong. The step cannot tell the two cases apart by anything except distance. The same sphere going from 0 to 3.0 is therefore left alone, and it hears nothing from the slab, as today.

For the crossing test I considered sampling the path at fixed intervals, but a thin body would need many samples and a coarse interval would still miss. `geom::Separate` already returns the exact distance between two shapes, and a shape moved by no more than that distance cannot have entered the other. `MeetsOnTheWay` uses this: it starts at the old end of the path and moves on by the measured distance, or by 1 cm when the distance is smaller than that. The 1 cm floor guarantees that the loop ends, at the price that an overlap shorter than 1 cm along the path may be stepped over.

With the sphere, the first test at x = 0 gives 0.35, so the next test is at x = 0.35, where the shapes just touch. The floor then takes it to 0.36, where the distance is about -0.01, and the crossing is found. An enter and an exit are queued in that order with the point and normal of that overlap.

The partner may be moving too, and ignoring that would produce false crossings. Suppose a fast vehicle carries a small solid collider on one child object and a large trigger on another. Sweeping the small one against the trigger's end pose could report a crossing although the two never moved relative to each other. I subtract the partner's travel, so objects carried together have a zero path and are skipped. A partner that has just arrived or was itself moved more than 2 metres is skipped as well, since it has no meaningful path.

Because each side travels at most 2 metres, a partner that was met lies within 4 metres of the body's end pose, and that is how far the `Query` bounds are grown. This is generous, but it runs only for bodies that outrun their thickness. Pairs nobody hears are dropped before any shape test, and pairs whose end distance is at least the length of the relative path are dropped after a single one. When both sides are fast, the one earlier in the active list handles the pair, so it is reported once.

The order of the passes matters. The sweep runs before the ordinary contact loop, while the contacts of the last step are still recorded. A pair with a record is skipped, because its exit belongs to the ordinary path. Run afterwards, the sweep could find such a record already erased and send a second enter and exit for a trigger the body was merely leaving. A pair that overlaps at the end pose is also skipped, since it gets its normal enter.

A crossing leaves no contact record, because the pair is already apart when the step ends. Delivery drops an event whose collider has left the world, so a tripwire that disables itself in its enter handler gets no exit, just as with any other overlap. The visible effect on ordering is that crossing events are delivered ahead of the step's other contact events. Solid pairs are deliberately left out: a collision enter without anything to stop the body would be a different promise.

Two approximations remain. The path is a straight line and the shape keeps its end orientation along it, so a collider swinging around a distant pivot is swept along the chord. The `travel` buffer is `thread_local` and reused, so steps do not allocate once it has grown, and worlds stepped on different threads do not share it.

A test should pin down the slab case: one enter and then one exit on both objects, and nothing more in the next step. It should also check that a 3 metre jump over the slab stays silent, that a collider enabled and then placed across the slab before its first step stays silent, and that a body starting inside the trigger and leaving fast gets a single exit. Finally, two child objects carried quickly by one parent, one with a trigger and one solid, should report nothing when they never overlap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/geometry.h"
@@ -10,6 +11,83 @@
 namespace eng {
 
 using namespace physics_detail;
+
+namespace {
+
+// Metres: a body that went further than this in one step was placed there, it did not travel.
+constexpr float kMaxSweep = 2.f;
+// Metres: the least advance along a path between two shape tests.
+constexpr float kSweepStep = 0.01f;
+
+Vec3 Middle(const WorldShape& s) {
+    return 0.5f * (s.aabbMin + s.aabbMax);
+}
+
+WorldShape Shifted(WorldShape s, const Vec3& by) {
+    s.center += by;
+    s.a += by;
+    s.b += by;
+    s.aabbMin += by;
+    s.aabbMax += by;
+    return s;
+}
+
+// Whether a body of this shape went further than it is thick, so that its poses before and after
+// the step leave a gap where a thin volume goes unnoticed.
+bool Outruns(const WorldShape& s, const Vec3& travel) {
+    const float thickness =
+        2.f * (s.kind == WorldShape::kBox ? std::min({s.half.x, s.half.y, s.half.z}) : s.radius);
+    const float length = glm::length(travel);
+    return length > thickness && length <= kMaxSweep;
+}
+
+// Whether `x`, which came along `path` to the pose it has now, overlapped `y` on the way; `met` is
+// then the first overlap found. Shapes apart by d cannot meet within a travel of d, so each test
+// tells how far the next one may be.
+bool MeetsOnTheWay(const WorldShape& x, const WorldShape& y, const Vec3& path, geom::Separation& met) {
+    const float length = glm::length(path);
+    for (float left = length; left > 0.f;) {
+        met = geom::Separate(Shifted(x, path * (-left / length)), y);
+        if (met.distance < 0.f) return true;
+        left -= std::max(met.distance, kSweepStep);
+    }
+    return false;
+}
+
+// Trigger pairs that met and parted again within this step: an enter and an exit, no record.
+// `travel` is by activeIndex; the bodies before `arrived` came this step and have none.
+void SweepTriggers(Impl& im, size_t arrived, const std::vector<Vec3>& travel) {
+    for (size_t i = arrived; i < im.active.size(); ++i) {
+        const Ref a = im.active[i];
+        if (!a.valid() || !Outruns(a.b->ws, travel[i])) continue;
+        Body* A = a.b;
+        // Either side travels kMaxSweep at most: whatever it met is within twice that now.
+        const Vec3 reach(2.f * kMaxSweep);
+        im.candidates.clear();
+        Query(im, A->ws.aabbMin - reach, A->ws.aabbMax + reach, im.candidates);
+        for (Body* B : im.candidates) {
+            if (B->obj == A->obj) continue;
+            if (!A->col->isTrigger && !B->col->isTrigger) continue;
+            if (FindContact(A, B) || !Heard(*A, *B)) continue;  // a known pair gets its exit below
+            Vec3 path = travel[i];  // as seen from B
+            if (B->activeStep == im.step) {
+                const size_t k = B->activeIndex;
+                if (k < arrived || glm::length(travel[k]) > kMaxSweep) continue;  // was not there
+                if (k < i && Outruns(B->ws, travel[k])) continue;  // done from B's side
+                path -= travel[k];
+            }
+            const geom::Separation end = geom::Separate(A->ws, B->ws);
+            // Overlapping now: an ordinary enter. Further apart than the path: they never met.
+            if (end.distance < 0.f || end.distance >= glm::length(path)) continue;
+            geom::Separation met;
+            if (!MeetsOnTheWay(A->ws, B->ws, path, met)) continue;
+            im.events.push_back({Event::kEnter, a, {B, B->serial}, met.point, met.normal});
+            im.events.push_back({Event::kExit, a, {B, B->serial}, met.point, met.normal});
+        }
+    }
+}
+
+}  // namespace
 
 void PhysicsWorld::FixedStep(World& w, float) {
     Impl& im = *impl_;
@@ -28,6 +106,11 @@
     for (const Ref& r : im.pending)
         if (r.valid()) activate(r.b);
     im.pending.clear();
+    // How far each active body travelled in this step, by activeIndex. Those active already were
+    // placed, not moved. The buffer is kept between steps, so a step allocates nothing.
+    const size_t arrived = im.active.size();
+    thread_local std::vector<Vec3> travel;
+    travel.assign(arrived, Vec3(0.f));
     if (im.hooksEpoch != w.hooksEpoch()) {  // components came or went: who is interesting may differ
         im.hooksEpoch = w.hooksEpoch();
         for (Body* b : im.bodies) SetInterest(im, *b, Interesting(*b));
@@ -51,6 +134,7 @@
             continue;
         }
         for (Body* b = first; b; b = b->nextOnObject) {
+            const Vec3 from = Middle(b->ws);
             TakeShape(*b, b->col->ComputeWorldShape(), false);
             // Only the broadphase bounds matter to queries; Bullet's own pose is refreshed on
             // registration and shape changes.
@@ -65,12 +149,18 @@
             }
             InterestMoved(im, *b, true);
             activate(b);
+            travel.resize(im.active.size(), Vec3(0.f));
+            if (b->activeIndex >= arrived) travel[b->activeIndex] += Middle(b->ws) - from;
             anyMoved = true;
             if (b->ws.kind == WorldShape::kBox) ++im.groundEpoch;
         }
     }
     w.ClearMovedObjects();
     if (anyMoved) im.broadphase.m_sets[0].optimizeIncremental(1);
+
+    // Triggers crossed between the old poses and the new: looked for while the contacts are still
+    // those of the last step, so a trigger that a body only leaves is not taken for a crossing.
+    SweepTriggers(im, arrived, travel);
 
     // 2. contacts of the bodies that moved or arrived
     for (size_t i = 0; i < im.active.size(); ++i) {
